The Point editor finds a pin by its id alone, but loading takes stored ids as they are, even when one is empty or repeated. Changing the title of one such pin then changes every pin with that id, and removing one removes them all, so the user loses work on pins they never touched.

After loading, each pin should have a non-empty id of its own, and sound stored ids should stay as they are. Editing or removing by id should affect one pin at most. Saving such a question will then store the new ids.

A pin's id is the only handle the editor has on it. Both `edit` and `remove` take an id and compare it with `pin.id`, so they are only as precise as the ids in the list. Loading does nothing to make them precise: it copies `answer.id` straight into `pin.id`, whatever the stored answer holds.

The type behind stored answers says that an id is unique within its question, but reading one only insists that the id is a text. An empty text therefore gets through, and so do two answers with the same id. Such data could come from an imported question or from answers copied by hand, though that is a guess about where it arises. The consequence in this code is certain.

Take three stored answers with the ids "p1", "p1" and "p3". Today they load with exactly those ids. The loop in `edit` skips pins whose id differs and does not stop at a match, so setting the title through "p1" overwrites the titles of the first two pins. Calling `remove` with "p1" is worse: `std::erase_if` drops both pins, and the relabelling that follows leaves a single pin with the letter A. The user asked for one pin to go and lost two.

Empty ids have an extra trap. `tap` returns an empty text when it places no pin. If a caller passed that result on to `edit` without looking at it, every loaded pin with an empty id would match. Once loading stops producing empty ids, that accidental match can no longer hit a loaded pin.

I want to settle this at loading, because that is where unsound ids enter the list. `loadedId` keeps the stored id when it is not empty and no pin already taken in has it; otherwise it asks `UuidUtil::newV4UuidString()` for a new one. That is the form of id that new answers are meant to have anyway. With the example above, the first pin keeps "p1", the second gets a fresh UUID and "p3" stays. Two answers with empty ids get two different UUIDs. The first holder of a repeated id keeps it, so anything that refers to "p1" still finds a pin.

Rejecting or skipping the unsound answers would be simpler, but it would make pins vanish from the picture on opening, which is the kind of loss I am trying to prevent. Deriving a replacement from the position in the list, such as "p1-2", would be repeatable, but it would introduce a second style of id and could itself collide with a stored one. A fresh UUID avoids both problems.

Repairing ids at loading does not cover everything, because `pins` is a public vector and other code can put pins with equal ids into it directly. So I also make `edit` and `remove` act on one pin, through a shared lookup, `findPin`, that returns the first match or the end of the list. In `edit` an unknown id still does nothing, an absent argument still leaves its field alone, and an empty title that is given still clears the old one. In `remove` the erase has to be guarded, since erasing the end iterator is undefined behaviour. The relabelling loop still runs after an unknown id, as it does now.

`loadedId` uses the same lookup, so "this id is taken" and "this id means that pin" rest on one comparison. The search is linear for each loaded answer, which is quadratic over the list, but a question holds a handful of pins and a separate set of seen ids would not pay for itself. The comparison stays exact, so ids that differ only in case remain different ids.

A caller can notice one thing: a question with unsound ids comes back from saving with new ids for the repaired pins. Until it is saved, each load of the same answers draws different UUIDs. If the editor decides whether a question has changed by comparing two separately loaded lists, such a question would look changed, so that still has to be checked. Questions with sound ids load exactly as before. The comment at the top of the file should mention the rule, since it already describes what loading assigns.

A test should load the ids "p1", "p1", "" and "" and check that the first stays "p1", that none of the four is empty and that all four differ. It should not expect particular UUIDs. It should then give the second pin a title through its new id and check that the first pin's title is untouched, and remove "p1" and check that three pins remain with the labels A, B and C. One more case should load distinct ids and check that they are all unchanged.

@@ -1,13 +1,36 @@
 /*
  * Manages the pins a user places on a picture. Positions are kept as fractions of the shown size,
  * so they do not depend on how large the picture is drawn. Labels follow list order and are not
- * stored: loading assigns them and removal assigns them again.
+ * stored: loading assigns them and removal assigns them again. Ids are stored, but loading replaces
+ * an empty or repeated one, so that an id always means a single pin.
  */
 #include "studio/editors/point_answer_list.h"
 
 #include "base/format_util.h"
 
 #include <algorithm>
+
+namespace {
+
+using Pins = std::vector<PointQuestionAnswer>;
+
+// The pin with this id, or the end of the list when there is none. Should pins put into the list
+// directly share an id, the first of them is meant.
+Pins::iterator findPin(Pins &pins, const QString &id)
+{
+    return std::find_if(pins.begin(), pins.end(),
+                        [&](const PointQuestionAnswer &pin) { return pin.id == id; });
+}
+
+// The id under which a stored answer joins the pins loaded before it: its own one where that is
+// usable, otherwise a new one. The first pin with a repeated id keeps it.
+QString loadedId(Pins &loaded, const QString &storedId)
+{
+    const bool usable = !storedId.isEmpty() && findPin(loaded, storedId) == loaded.end();
+    return usable ? storedId : UuidUtil::newV4UuidString();
+}
+
+} // namespace
 
 PointQuestionAnswerList PointQuestionAnswerList::fromAnswers(const std::vector<Answer> *answers)
 {
@@ -16,7 +39,8 @@
         return list;
     for (const Answer &answer : *answers) {
         PointQuestionAnswer pin;
-        pin.id = answer.id;
+        // Editing and removing find a pin by its id alone, so no two pins may share one.
+        pin.id = loadedId(list.pins, answer.id);
         pin.x = answer.x.value_or(0);
         pin.y = answer.y.value_or(0);
         pin.title = answer.title.value_or(QString());
@@ -60,21 +84,23 @@
 
 void PointQuestionAnswerList::edit(const QString &id, std::optional<bool> correct, std::optional<QString> title)
 {
-    for (PointQuestionAnswer &pin : pins) {
-        if (pin.id != id)
-            continue;
-        // An absent argument leaves its field alone, while an empty title that is given clears the
-        // old one.
-        if (correct)
-            pin.correct = *correct;
-        if (title)
-            pin.title = *title;
-    }
+    const auto found = findPin(pins, id);
+    if (found == pins.end())
+        return;
+    // An absent argument leaves its field alone, while an empty title that is given clears the
+    // old one.
+    if (correct)
+        found->correct = *correct;
+    if (title)
+        found->title = *title;
 }
 
 void PointQuestionAnswerList::remove(const QString &id)
 {
-    std::erase_if(pins, [&](const PointQuestionAnswer &pin) { return pin.id == id; });
+    // An unknown id removes nothing.
+    const auto found = findPin(pins, id);
+    if (found != pins.end())
+        pins.erase(found);
     // Closes the gap in the letters: removing B from A, B, C turns C into B.
     for (int i = 0; i < count(); ++i)
         pins[size_t(i)].label = letter(i);
